Combo boxes are only half supported by the functions that work on controls by number. Entries can be added, removed, counted and read, but changing an entry's text with SetGadgetItemText does nothing, GetGadgetItemState reports 0 even for the selected entry, SetGadgetItemState is ignored, and SetGadgetText cannot pick an entry by its text. All of this fails silently, so a caller has to rebuild the box. Make these four calls work on combo boxes, with the selection surviving a text change. The item functions should also stop sending list-view messages to controls that are not lists.

The item functions are meant to serve lists and combo boxes alike, and platform.h groups them under list and combo items. In practice the combo box is served by only some of them. AddGadgetItem, RemoveGadgetItem, CountGadgetItems and GetGadgetItemText each have a branch for KindCombo. SetGadgetItemText has none, and GetGadgetItemState and SetGadgetItemState go straight to ListHandle.

The failures are silent. SetGadgetItemText sends LVM_SETITEMTEXTW to whatever window the number names, and a combo box does not understand that message, so the entry keeps its old text. ListHandle gives nullptr for any kind but KindList and KindCustom, so GetGadgetItemState returns 0 and SetGadgetItemState returns early. None of these results tells a caller that the call was not supported.

SetGadgetText has a related gap. Without a text handler it ends in SetWindowTextW, and a drop-down list without an edit field ignores WM_SETTEXT. The program's combo boxes are probably all of that type, though this still has to be checked. The useful meaning for such a box is to select the entry with the given text, because the text the box shows is that of its selected entry.

A combo box has no message that changes an entry in place, so the text has to be replaced by an insertion and a deletion. I insert the new text at the old index first and then delete the old entry, which has moved to index + 1. The opposite order would lose the entry if the insertion failed. With the insertion first, a negative result from CB_INSERTSTRING simply leaves the box as it was.

The selection needs care during that exchange, because the entry being deleted may be the selected one. I read the selected index before the insertion and set it again after the deletion. The number of entries is the same before and after, so the index still names the same position. When nothing is selected the stored index is -1, and setting -1 leaves nothing selected, just as SetGadgetState already describes.

Take a box with the entries "Musik", "Bilder" and "Video", and with entry 2 selected. Today SetGadgetItemText(n, 1, L"Fotos") leaves "Bilder" at index 1. With the new code the box briefly holds "Musik", "Fotos", "Bilder", "Video"; then index 2 is deleted and index 2 is selected again. The result is "Musik", "Fotos", "Video", with "Video" still selected.

For the same box, GetGadgetItemState(n, 2) gives 0 today and 1 afterwards, while index 1 gives 0 in both cases. One value needs an explicit test. CB_GETCURSEL returns -1 when nothing is selected, so a plain comparison would report item -1 as selected in such a box. The new condition therefore requires item >= 0 before it compares.

SetGadgetItemState with a nonzero value selects the entry, and since a combo box has a single selection, any other entry is deselected. With 0 it clears the selection only if the named entry is the selected one; deselecting entry 0 must not disturb a selected entry 2. An index outside the box is ignored. Without that check, CB_SETCURSEL with an index that is too large would clear the selection, which is not what a caller naming a missing row expects.

For SetGadgetText I compare the entries' texts myself instead of using CB_FINDSTRINGEXACT. That message ignores case, so with "daten" before "Daten" it could select the wrong entry. If the selected entry already has the text, it stays selected, so a duplicate earlier in the box does not take over. The comparison is linear in the number of entries, which is acceptable for a box a user picks from.

When no entry matches, SetGadgetText falls through to SetWindowTextW as before. A drop-down list ignores that, so an unknown text leaves the selection alone, and a combo box with an edit field would still receive its text. The setText handler keeps its precedence, because its test stands before the new branch.

Columns are the one place where the two kinds differ in shape. A combo box entry has a single text, and GetGadgetItemText already returns it whatever column is asked for, which I keep. For writing, the same leniency would be harmful, because a text meant for column 1 would overwrite the entry itself. SetGadgetItemText therefore changes a combo box entry only for column 0.

One alternative is to write another KindCombo branch with raw messages in each function. The messages for the count, the selection and an entry's text would then be repeated across several places. Small helpers beside ListHandle seem better, with ComboHandle as its counterpart. AddGadgetItem, GetGadgetState and SetGadgetState use them too and send the same messages as today, so the item state and the gadget state rest on one reading of the selection.

The same step removes an inconsistency in RemoveGadgetItem, CountGadgetItems, GetGadgetItemText and SetGadgetItemText. They send list-view messages to every kind that is not a combo box, including buttons and edit fields. Those controls most likely ignore them, so the count is 0 and the text is empty. Going through ListHandle gives those results without sending anything, and KindCustom controls still count as lists.

Existing callers should see no difference. The sets window fills its selector with additions and ClearGadgetItems, and the paths list there is counted through the same LVM_GETITEMCOUNT. CB_SETCURSEL raises no CBN_SELCHANGE, so selecting an entry through the new paths queues no change event, as with SetGadgetState. Tests should pin down a text change on the selected entry and on another one, the item state with nothing selected, an index past the end, a column other than 0, and SetGadgetText with duplicate, differently cased and unknown texts.

@@ -72,6 +72,67 @@
   return g && (g->kind == KindList || g->kind == KindCustom) ? g->hwnd : nullptr;
 }
 
+// The counterpart of ListHandle for combo boxes; any other kind gives nullptr. The item functions
+// ask for both handles and so send each kind only the messages it understands.
+HWND ComboHandle(int n) {
+  GadgetEntry* g = FindGadget(n);
+  return g && g->kind == KindCombo ? g->hwnd : nullptr;
+}
+
+int ComboCount(HWND c) { return static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0)); }
+
+bool HasComboEntry(HWND c, int item) { return item >= 0 && item < ComboCount(c); }
+
+// The index of the selected entry, -1 when nothing is selected.
+int ComboSelection(HWND c) { return static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)); }
+
+// -1 leaves nothing selected. CB_SETCURSEL sends no CBN_SELCHANGE, so no event comes of it.
+void SelectComboEntry(HWND c, int item) {
+  SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// A negative position adds the entry through CB_ADDSTRING; any other position inserts it at that
+// index. False when the combo box refuses it (CB_ERR and CB_ERRSPACE are both negative).
+bool InsertComboEntry(HWND c, int pos, std::wstring_view text) {
+  const std::wstring t(text);
+  const UINT msg = pos < 0 ? CB_ADDSTRING : CB_INSERTSTRING;
+  const WPARAM at = pos < 0 ? 0 : static_cast<WPARAM>(pos);
+  return SendMessageW(c, msg, at, reinterpret_cast<LPARAM>(t.c_str())) >= 0;
+}
+
+std::wstring ComboText(HWND c, int item) {
+  // An invalid index gives a negative length, which yields an empty string.
+  const auto len = SendMessageW(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (len < 0) return {};
+  std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+  SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(static_cast<size_t>(len));
+  return s;
+}
+
+// The index of the entry with exactly this text, -1 when there is none. CB_FINDSTRINGEXACT would
+// ignore case, so the texts are compared here. Among equal entries the selected one wins, then
+// the first.
+int FindComboText(HWND c, std::wstring_view text) {
+  const int selected = ComboSelection(c);
+  if (selected >= 0 && ComboText(c, selected) == text) return selected;
+  const int count = ComboCount(c);
+  for (int i = 0; i < count; ++i) {
+    if (ComboText(c, i) == text) return i;
+  }
+  return -1;
+}
+
+// A combo box has no message that changes the text of an entry, so a new entry takes the place of
+// the old one. It is inserted first: when that fails, the old entry is still there.
+void ReplaceComboText(HWND c, int item, std::wstring_view text) {
+  const int selected = ComboSelection(c);
+  if (!InsertComboEntry(c, item, text)) return;
+  SendMessageW(c, CB_DELETESTRING, static_cast<WPARAM>(item) + 1, 0);
+  // The count is what it was, so the old index names the same position again.
+  SelectComboEntry(c, selected);
+}
+
 // The buffer is one longer for the terminator and is then cut to the count GetWindowTextW reports,
 // which can be below the length reported first.
 std::wstring WindowText(HWND h) {
@@ -356,6 +417,16 @@
     g->setText(text);
     return;
   }
+  if (g->kind == KindCombo) {
+    // The text of a drop-down list is that of its selected entry, so the entry with this text is
+    // selected. A drop-down list ignores the window text set below, so a text that no entry has
+    // leaves its selection alone.
+    const int item = FindComboText(g->hwnd, text);
+    if (item >= 0) {
+      SelectComboEntry(g->hwnd, item);
+      return;
+    }
+  }
   SetWindowTextW(g->hwnd, std::wstring(text).c_str());
 }
 
@@ -377,7 +448,7 @@
       break;
     case KindCombo:
       // For a combo box the state is the selected index; -1 leaves nothing selected.
-      SendMessageW(g->hwnd, CB_SETCURSEL, static_cast<WPARAM>(state), 0);
+      SelectComboEntry(g->hwnd, state);
       break;
     case KindList:
     case KindCustom: {
@@ -411,7 +482,7 @@
     case KindButton:
       return SendMessageW(g->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     case KindCombo:
-      return static_cast<int>(SendMessageW(g->hwnd, CB_GETCURSEL, 0, 0));
+      return ComboSelection(g->hwnd);
     case KindList:
     case KindCustom: {
       // The current row: the focused row when it is selected, else the first selected one.
@@ -514,18 +585,11 @@
 // ---- items -------------------------------------------------------------------------------
 
 void AddGadgetItem(int n, int pos, std::wstring_view text) {
-  // Combo box: a negative position adds the string through CB_ADDSTRING; any other position
-  // inserts the string at that index.
   GadgetEntry* g = FindGadget(n);
   if (!g) return;
   if (g->kind == KindCombo) {
-    const std::wstring t(text);
-    if (pos < 0) {
-      SendMessageW(g->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    } else {
-      SendMessageW(g->hwnd, CB_INSERTSTRING, static_cast<WPARAM>(pos),
-                   reinterpret_cast<LPARAM>(t.c_str()));
-    }
+    // The whole text is one entry: a combo box has no columns to split it into.
+    InsertComboEntry(g->hwnd, pos, text);
     return;
   }
   // Only lists and custom controls take items past this point.
@@ -554,11 +618,11 @@
 }
 
 void RemoveGadgetItem(int n, int pos) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g) return;
-  // Every kind other than a combo box gets the list-view message.
-  if (g->kind == KindCombo) SendMessageW(g->hwnd, CB_DELETESTRING, static_cast<WPARAM>(pos), 0);
-  else SendMessageW(g->hwnd, LVM_DELETEITEM, static_cast<WPARAM>(pos), 0);
+  if (HWND c = ComboHandle(n)) {
+    SendMessageW(c, CB_DELETESTRING, static_cast<WPARAM>(pos), 0);
+  } else if (HWND l = ListHandle(n)) {
+    SendMessageW(l, LVM_DELETEITEM, static_cast<WPARAM>(pos), 0);
+  }
 }
 
 void ClearGadgetItems(int n) {
@@ -577,32 +641,24 @@
 }
 
 int CountGadgetItems(int n) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g) return 0;
-  if (g->kind == KindCombo) return static_cast<int>(SendMessageW(g->hwnd, CB_GETCOUNT, 0, 0));
-  return static_cast<int>(SendMessageW(g->hwnd, LVM_GETITEMCOUNT, 0, 0));
+  if (HWND c = ComboHandle(n)) return ComboCount(c);
+  HWND l = ListHandle(n);
+  // A control that is neither a list nor a combo box has no items.
+  return l ? static_cast<int>(SendMessageW(l, LVM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
 std::wstring GetGadgetItemText(int n, int item, int column) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g) return {};
-  if (g->kind == KindCombo) {
-    // An invalid index gives a negative length, which yields an empty string.
-    const auto len = SendMessageW(g->hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-    if (len < 0) return {};
-    std::wstring s(static_cast<size_t>(len) + 1, L'\0');
-    SendMessageW(g->hwnd, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<size_t>(len));
-    return s;
-  }
+  // An entry of a combo box has one text, which is returned for any column.
+  if (HWND c = ComboHandle(n)) return ComboText(c, item);
+  HWND l = ListHandle(n);
+  if (!l) return {};
   std::wstring buf(1024, L'\0');
   for (;;) {
     LVITEMW it{};
     it.iSubItem = column;
     it.pszText = buf.data();
     it.cchTextMax = static_cast<int>(buf.size());
-    const auto got = static_cast<size_t>(SendMessageW(g->hwnd, LVM_GETITEMTEXTW,
+    const auto got = static_cast<size_t>(SendMessageW(l, LVM_GETITEMTEXTW,
                                                       static_cast<WPARAM>(item),
                                                       reinterpret_cast<LPARAM>(&it)));
     // The text fits when its length plus terminator is below the buffer size. A 1500-character
@@ -617,18 +673,26 @@
 }
 
 void SetGadgetItemText(int n, int item, std::wstring_view text, int column) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g) return;
+  if (HWND c = ComboHandle(n)) {
+    // A combo box has column 0 only; a text meant for another column must not replace the entry.
+    if (column == 0 && HasComboEntry(c, item)) ReplaceComboText(c, item, text);
+    return;
+  }
+  HWND l = ListHandle(n);
+  if (!l) return;
   std::wstring t(text);
   LVITEMW it{};
   // Column 0 is the item's own text, and higher columns are subitems.
   it.iSubItem = column;
   it.pszText = t.data();
-  SendMessageW(g->hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
-               reinterpret_cast<LPARAM>(&it));
+  SendMessageW(l, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
 }
 
 int GetGadgetItemState(int n, int item) {
+  if (HWND c = ComboHandle(n)) {
+    // With nothing selected the selection is -1, which must not make an item -1 count as selected.
+    return item >= 0 && ComboSelection(c) == item ? 1 : 0;
+  }
   HWND l = ListHandle(n);
   if (!l) return 0;
   // Reports only selection, as 1 or 0; focus is ignored.
@@ -639,6 +703,17 @@
 }
 
 void SetGadgetItemState(int n, int item, int selected) {
+  if (HWND c = ComboHandle(n)) {
+    // CB_SETCURSEL clears the selection for an index out of range, so such an index stops here.
+    if (!HasComboEntry(c, item)) return;
+    if (selected) {
+      SelectComboEntry(c, item);
+    } else if (ComboSelection(c) == item) {
+      // Only the selected entry can be deselected; for any other one there is nothing to do.
+      SelectComboEntry(c, -1);
+    }
+    return;
+  }
   HWND l = ListHandle(n);
   if (!l) return;
   LVITEMW it{};
